Choosing "Scroll here" from the context menu of one of the window's scroll bars moves the thumb, but the window is never told. The bar then shows one place and the content another, although the bars are meant never to move by themselves. Make that choice a real scroll request: the window should receive the same two messages as when a thumb is released at that position, and the bar should return to the position the window reports. The same should hold when anything else, such as an accessibility tool, sets the bar's value directly outside a drag. Drags and arrow or page steps must post what they post today.

The bars are supposed to be passive: what a person does on a bar is posted to the window, and outside a drag the bar returns to the position the window reports. MakeBar relies on two signals for this, actionTriggered and sliderReleased. That covers arrows, page areas and drags, because Qt routes those through slider actions or through the release of the slider. It does not cover every way in which a QScrollBar can change.

The gap is in the context menu that QScrollBar brings along. Most of its entries trigger slider actions, so they reach the actionTriggered handler. "Scroll here" is different: Qt works out the value under the pointer and calls setValue with it. That call emits valueChanged, but neither actionTriggered nor sliderReleased, so no handler runs. The accessibility interface of a slider probably sets the value in the same direct way, so it would fall into the same gap.

Take a vertical bar with the range 0 to 100 and the window at position 20. If a person picks "Scroll here" over the place that stands for 60, the bar takes the value 60, nothing is posted, and ScrollState still reports 20. The thumb and the content now disagree until something else resets the bar. With the new handler, valueChanged arrives with 60. The window gets WM_VSCROLL with SB_THUMBPOSITION and 60, then WM_VSCROLL with SB_ENDSCROLL, and the bar goes back to 20. Once the program handles the message and sets its position to 60, Update brings the bar there.

I choose SB_THUMBPOSITION followed by SB_ENDSCROLL because that is exactly what the release handler posts, and "Scroll here" means the same thing: the thumb ends up at this position. A program that honours the end of a drag therefore needs no new code. Since the two cases share the messages and the return to the window's position, I move that sequence into one local lambda, drop, which both handlers call. The release handler still passes sliderPosition, so the end of a drag posts the same two messages in the same order.

I could instead switch the context menu off with a context menu policy. That would close the gap, but it would also take away the entries that already work, and a direct setValue from elsewhere would still go unnoticed. Building a menu of our own would mean repeating Qt's translated texts and its conversion from pixels to values. Listening to valueChanged is smaller and catches the cause, namely a value that changes without an action.

The new signal also fires in cases that are not requests, so the handler has to filter them. During a drag, Qt takes over each new slider position as the value right after actionTriggered, and that position has already gone out as SB_THUMBTRACK. If the thumb is dragged to 45, valueChanged brings 45 while isSliderDown is true, and the handler returns without posting. At the release, drop blocks the bar's signals while it sets the value, so the return to the window's position does not come back as another request.

The other case follows a step. The action handler sets the slider position to the window's position, and Qt then takes that over as the value. Normally the value is already there and nothing fires. If the bar was behind the window, however, valueChanged arrives with the window's own position, and posting that would invent a scroll. The handler therefore ignores a value that equals what the bar shows for the window's position. The comparison needs the bar's limits. With a bar still at 90, a range of 0 to 100 and a window position of 120, Qt sets the value to 100, which must count as the window's position. ShownValue does this clamping with the bar's own minimum and maximum.

Mirror already blocks the bar's signals before setRange. Until now nothing listened to valueChanged here, so the blocker had little to do. Now it matters: a range that shrinks below the current value makes Qt lower the value, and without the blocker that would look like a person's choice. The code stays as it is, but I add a comment so that nobody takes the blocker for a leftover.

A test can call setValue(60) on the bar with the window at 20, then read the queue with Peek and expect exactly the two messages, with 60 in the high word of the first. The bar should be back at 20 afterwards. Further checks should pin down that a drag to 45 posts SB_THUMBTRACK, and on release SB_THUMBPOSITION and SB_ENDSCROLL, without duplicates. Finally, an Update with a smaller range should leave the queue empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps two Qt scroll bars in step with the scroll state of a Window. What a person does on a bar
  * is posted to the window as a scroll message, and outside a drag the bar goes back to the
- * position the window reports. Update carries the other direction, from the window's state into
- * the bars. The handlers hold a reference to the window, so it must outlive the bars.
+ * position the window reports. "Scroll here" in a bar's context menu sets the bar's value without
+ * a slider action; it is posted like a thumb released at that position. Update carries the other
+ * direction, from the window's state into the bars. The handlers hold a reference to the window,
+ * so it must outlive the bars.
  */
 #include "platform/qt/window_scroll_bars.h"
 
@@ -17,12 +19,27 @@
 
 namespace {
 
+// The value a bar shows for a position of the window. A bar keeps its value inside its range: in a
+// range of 0 to 100, the position 120 is shown as 100.
+int ShownValue(const QScrollBar& bar, int position) {
+    return std::clamp(position, bar.minimum(), bar.maximum());
+}
+
 QScrollBar* MakeBar(Window& window, ScrollBar which, QWidget* parent) {
     auto* bar = new QScrollBar(which == ScrollBar::Horizontal ? Qt::Horizontal : Qt::Vertical, parent);
     bar->setFocusPolicy(Qt::NoFocus);
     const std::uint32_t message = which == ScrollBar::Horizontal ? WM_HSCROLL : WM_VSCROLL;
     const auto post = [&window, message](int code, int position) {
         window.Post({message, MAKEWPARAM(code, position), 0});
+    };
+    // A position was chosen outright: the window hears of it, and the bar goes back to the window's
+    // position until the program moves it.
+    const auto drop = [&window, bar, which, post](int position) {
+        post(SB_THUMBPOSITION, position);
+        post(SB_ENDSCROLL, 0);
+        // Without the blocker the way back would arrive at the valueChanged handler below.
+        const QSignalBlocker block(bar);
+        bar->setValue(window.ScrollState(which).position);
     };
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [&window, bar, which, post](int action) {
         if (action == QAbstractSlider::SliderMove) {
@@ -39,17 +56,25 @@
         // putting it back here cancels the bar's own step.
         bar->setSliderPosition(window.ScrollState(which).position);
     });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [&window, bar, which, post] {
-        post(SB_THUMBPOSITION, bar->sliderPosition());
-        post(SB_ENDSCROLL, 0);
-        const QSignalBlocker block(bar);
-        bar->setValue(window.ScrollState(which).position);
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [bar, drop] {
+        drop(bar->sliderPosition());
+    });
+    // "Scroll here" in the context menu sets the value directly, so neither signal above tells of it.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [&window, bar, which, drop](int value) {
+        // During a drag the value follows the thumb, which was posted as SB_THUMBTRACK already.
+        if (bar->isSliderDown()) return;
+        // After an action Qt takes over the slider position that was put back. If the bar was behind
+        // the window, its value changes then, but only to the window's own position.
+        if (value == ShownValue(*bar, window.ScrollState(which).position)) return;
+        drop(value);
     });
     return bar;
 }
 
 // Mirrors one bar; answers whether it shows.
 bool Mirror(QScrollBar& bar, const ScrollBarState& state) {
+    // A new range can move the value as well; with signals on, that would be posted to the window
+    // as a position a person has chosen.
     const QSignalBlocker block(&bar);
     // A maximum below the minimum is raised to it: 0 and -1 become the range 0 to 0, and the bar
     // is hidden below.
